Vellum's notification-area icon is added once, when the window starts. If Explorer restarts, the new taskbar has no Vellum icon, and nothing puts it back. The same happens if Vellum starts before the taskbar exists. The window is hidden, so without the icon the user cannot reach the menu to choose a card or page, or to quit, although the program is still running.

When the shell announces a new taskbar, the icon should come back with the same picture, tip and click behaviour. An announcement that arrives while the old icon is still present must not lose it.

AddTrayIcon finishes the NOTIFYICONDATAW record in m_trayIcon, then makes one NIM_ADD call, one NIM_SETVERSION call and one ModifyTrayTip call. The shell keeps registered icons in the taskbar's own state, so they are lost when Explorer ends. A new taskbar starts empty and expects each program to add its icon again. A NIM_ADD made before any taskbar exists simply fails, and its result is not examined here, so that case also ends with a running program and no icon.

The shell has a documented signal for this. It registers a message named TaskbarCreated and broadcasts it to top-level windows once the taskbar is ready. WindowProc goes straight into a switch that has no case for it. It could not have one either, because RegisterWindowMessageW returns the number at run time and a case label needs a constant. The comparison therefore belongs in front of the switch. The window is hidden, but a broadcast reaches hidden top-level windows too, so the existing window can receive it.

The simplest response would be to call AddTrayIcon again, but that function prepares the whole record, and the icon handle is probably loaded there too. Each Explorer restart would then load another handle and overwrite the previous one without freeing it. The record in m_trayIcon is still valid after a restart: it has the same window, GUID, tip and picture. So I separate the registration from the preparation. One helper adds the icon from a record, selects version 4 and refreshes the tip. AddTrayIcon uses it at start, and the restore path uses it later. Both helpers can take the record by reference in the unnamed namespace, so the class declaration stays as it is.

Version 4 has to be selected again, and not only at start. A newly added icon reverts to the older callback format, in which lParam carries just the event and wParam carries the icon id. OnTrayNotify decodes the version 4 layout, so an icon restored without NIM_SETVERSION would appear but its clicks would be misread. Keeping the two calls in one helper means that neither path can forget the second.

The broadcast does not always mean that the old icon is gone. Current Windows also sends it when the DPI of the primary display changes, while the taskbar and its icons still exist. Adding an icon whose GUID is already registered fails, so the restore path first deletes the icon and then adds it. After a real Explorer restart the delete finds nothing and its failure is harmless. At start I leave the order of shell calls as it is, without a delete.

Two guards are needed. The broadcast could arrive before AddTrayIcon has filled the record, and then cbSize is still 0. The restore does nothing in that case, because the normal start is about to add the icon anyway. The second guard covers RegisterWindowMessageW, which returns 0 on failure, and 0 is also WM_NULL, a message that other programs send to check whether a window responds. Without a check for 0, each such probe would delete and add the icon again.

Suppose the registered number is 0xC0A5. Today a message 0xC0A5 enters the switch, matches no handler for the taskbar, and the icon stays missing. With the new check, the same message leads to NIM_DELETE, NIM_ADD, NIM_SETVERSION and ModifyTrayTip, and WindowProc returns 0. If registration failed and message 0 arrives, the check is false and the message goes into the switch as it does now. WM_SYSCOMMAND and the other messages also take their present route.

A test can create the window, delete the icon by its GUID, send the registered message and confirm with Shell_NotifyIconGetRect that the icon exists again. Sending the message a second time, with the icon present, should leave it present. Restarting Explorer by hand and opening the menu confirms the callback version. If Vellum is ever started elevated, Windows may filter a broadcast from an unelevated Explorer, so how it is launched still has to be checked.

@@ -4,7 +4,8 @@
  * the shared DeviceLink, calls PanelReportStart and only then starts DeviceWorker on it; each
  * timer tick calls PanelReportTick on the same link. A click on the tray icon opens a menu built
  * from the GPU count. OnDestroy kills the timer, removes the icon, waits for the worker and then
- * unloads the driver library. WindowProc routes each message it handles to its member.
+ * unloads the driver library. WindowProc routes each message it handles to its member, except the
+ * shell's announcement of a new taskbar, on which it has the icon put back by RestoreTrayIcon.
  */
 #include "Vellum/Cq7r_Dlg.h"
 
@@ -35,6 +36,34 @@
 
 // Adapts GetFullNameNvAPI to the callback BuildTrayMenu takes for each card's name.
 void CardName(int gpu, wchar_t* text) { GetFullNameNvAPI(gpu, text); }
+
+// The message the shell broadcasts to the top-level windows once it has created the taskbar; 0
+// when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Adds the icon that `icon` describes, with the callback version and the standard tip.
+void PlaceTrayIcon(NOTIFYICONDATAW& icon) {
+    Shell_NotifyIconW(NIM_ADD, &icon);
+    // Version 4 changes the callback: the event comes in the low word of lParam, the icon id in
+    // the high word and the point in wParam, which is how OnTrayNotify decodes it. Each newly
+    // added icon needs it set again.
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    ModifyTrayTip();
+}
+
+// Puts the icon back when the shell announces a new taskbar.
+void RestoreTrayIcon(NOTIFYICONDATAW& icon) {
+    // Not filled yet: AddTrayIcon is still to come and adds the icon itself.
+    if (icon.cbSize == 0) return;
+    // The shell also announces a change of the display's DPI this way, with the icon still there;
+    // a second icon with the same GUID would be refused.
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    PlaceTrayIcon(icon);
+}
 
 }  // namespace
 
@@ -105,12 +134,7 @@
     // terminator.
     wcsncpy(m_trayIcon.szTip, kVellumTitle, ARRAYSIZE(m_trayIcon.szTip) - 1);
     m_trayIcon.guidItem = TrayIconGuid;
-    Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
-    // Version 4 changes the callback: the event comes in the low word of lParam, the icon id in
-    // the high word and the point in wParam, which is how OnTrayNotify decodes it.
-    m_trayIcon.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &m_trayIcon);
-    ModifyTrayTip();
+    PlaceTrayIcon(m_trayIcon);
 }
 
 void Cq7r_Dlg::OnSysCommand(UINT id, LPARAM lParam) {
@@ -196,6 +220,11 @@
 }
 
 LRESULT Cq7r_Dlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered at run time, so it cannot be a case label; 0 would match WM_NULL.
+    if (message != 0 && message == TaskbarCreatedMessage()) {
+        RestoreTrayIcon(m_trayIcon);
+        return 0;
+    }
     switch (message) {
     case WM_SYSCOMMAND:
         OnSysCommand(static_cast<UINT>(wParam), lParam);
